Replace All repeats work it has already done. When several entries of one table refer to the same stored text, the text is rewritten and stored again for each of them. Entries that shared one text then hold separate copies, and the store grows with duplicates. Every text that changes also has its first occurrence searched for twice. I want entries of a table that shared a text before the run to share the replaced text afterwards, and the repeated search to go. The resulting texts, the list of changed entries and the progress callbacks must stay as they are.

Replace All walks the tables and, for each entry, passes `table.Key(k).Text()` to `StoredReplacer::Replace`. If that returns a text, `ReplaceInTables` stores it with `table.SetText(k, *changed)`, records the entry in `run.Changed` and calls `onChanged`. Each entry is handled on its own. Nothing in the loop remembers that the same stored bytes were rewritten a moment ago for another entry.

This matters because entries can share a text. Of its text, a `TGxtKey` holds only `TextStart` and `TextLength`, and the document's store keeps texts shared when the file shares them. `SetText` appends the new text to the store, so two entries that refer to one place before the run refer to two different places after it. The text is correct in both, but the sharing is lost and the store holds the same bytes twice. `CompactStoresIfWasteful` does not repair this, because it is documented to keep shared what was shared before, not to find equal texts.

The second piece of repeated work is inside `Replace`. It first calls `searched_.Find(stored, find_)` only to decide whether there is anything to do, and throws the position away. `ReplaceEach` then starts with `next(0)`, which is the same search over the same bytes. For a text whose only occurrence is near its end, almost the whole text is scanned twice before the first byte is written.

Both problems come from `Replace` answering two questions at once: whether the text changes, and what it becomes. The loop needs the first answer before it can decide whether the second is worth computing. So I separate them. `FirstChange` returns the position of the first occurrence, or npos when the text stays as it is. `Replace` takes that position and builds the new text from there.

Between the two calls, the loop asks a small per-table record, `RewrittenTexts`, which entry holds the rewritten form of this place. The record maps the old `TextStart` and `TextLength` to the first entry that had them. If the answer is the current entry, the text is new and goes through `Replace` and `SetText`. Otherwise the current entry takes the place of the earlier one through `ShareText`, which the table already offers for exactly this.

I look the place up only after an occurrence has been found. Looking up every entry first would also save the search for shared texts, but it would put a hash table insertion on every entry that does not match, and in a typical run those are probably the great majority. Searching a short text is likely cheaper than that insertion. A shared text is therefore still searched up to its first occurrence for each entry, but it is rewritten and stored once.

The record lives for one table only. `ShareText` copies positions between entries of the same table, and a position means something only together with the store the table uses. Working within one table keeps the code free of any assumption that two tables have the same store. Both fields go into the 64-bit key, because two texts can start at the same position and differ in length, and those must not be treated as one.

The key has to be taken before the entry changes. `HolderOf` reads `table.Keys[k]` while it still has the old place, and only then does `SetText` or `ShareText` overwrite it. Later entries still carry their old places, so they are compared with old places as well. A newly appended text has a position that no unprocessed entry refers to, because appends do not reuse positions, so a new place cannot be mistaken for an old one.

Take three entries of one table that all refer to the 18 bytes `a target, a target`, with decoding off, `target` as `find` and `goal` as the replacement. Today each entry costs four calls to `Find`: one for the check, which gives 2, then 2 again, then 12, then npos. Each entry also gets its own 14-byte copy of `a goal, a goal`. That makes twelve searches and 42 bytes appended.

With the new code the first entry costs three searches, giving 2, 12 and npos, and appends 14 bytes. The second and third each cost one search, which gives 2, and then take over the first entry's place. That makes five searches and 14 bytes. `run.Changed` still lists all three entries in key order and `onChanged` is still called three times, because both statements run after either branch.

Since the first position is now an input, `ReplaceEach` no longer fits as it is. I divide it into `CollectPlaces`, which gathers the positions of the occurrences, and `WriteReplaced`, which writes the result. Once the positions are known, the size of the new text follows: in the example it is 18 minus 2 times 6 plus 2 times 4, which is 14. The result is resized once, whereas today `result_` is resized for every part that is kept and grows again for every replacement. The vector of positions is a member of `StoredReplacer`, so its memory is reused from text to text.

`ReplaceAllOccurrences` follows the same rule on plain text, and it should go on using the same two helpers, so that the rule stays in one place. Its answers do not change. With `aaa`, `aa` and `b`, the only position is 0, the next search starts at 2 and finds nothing, and the result is `ba`, as it is today. An empty `find` still returns the text before any search, which also keeps `CollectPlaces` from looping without advancing.

The remaining edge cases keep their behaviour. When `find` equals the replacement, `changes_` is false and `FirstChange` returns npos, so nothing is touched. An empty replacement shrinks the result, possibly to an empty text, and an entry that shares it simply copies a zero length. The view that `Replace` returns is valid only until the next call, which is enough because `SetText` uses it at once.

A test should build a table with two entries made equal by `ShareText`, plus a third with the same characters stored separately. After the run it should check that the first two have equal `TextStart` and `TextLength`, that all three texts are right, and that `Changed` names all three in order. A second case should have two entries that start at the same position with different lengths, and expect each to get its own correct text. The existing comparisons of `ReplaceAllOccurrences` with `ReplaceInTables` then cover the two helpers. It still has to be checked that the writer lays out shared texts as it lays out separate ones, though files that arrive with shared texts should already depend on that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <unordered_map>
 
 #include "document/byte_probe.h"
 #include "transcoding/blanks.h"
@@ -130,23 +131,35 @@
 
 namespace {
 
-// Replace All's rule, whatever the text's form: each occurrence that
-// `next(from)` finds (npos: none left) from the end of the previous one on,
-// left to right in one pass; `keep(from, to)` gives the part before it and
-// `put()` the replacement, then `keep` the rest.
-template <class Next, class Keep, class Put>
-void ReplaceEach(std::size_t size, std::size_t findSize, Next next, Keep keep, Put put) {
+// Replace All's rule, whatever the text's form: the places of the
+// occurrences are `first` (npos: there is none) and then each that
+// `next(from)` finds from the end of the previous one on, left to right.
+template <class Next>
+void CollectPlaces(std::vector<std::size_t>& places, std::size_t first, std::size_t findSize, Next next) {
+    places.clear();
+    for (std::size_t at = first; at != std::string_view::npos; at = next(at + findSize)) places.push_back(at);
+}
+
+// Makes `result` the text of `size` bytes with `replacement` at each of the
+// places; `keep(from, to, out)` writes the part of the text in [from, to) to
+// `out`. The number of places gives the new size, so room is made only once.
+template <class Keep>
+void WriteReplaced(std::string& result, std::size_t size, const std::vector<std::size_t>& places,
+                   std::size_t findSize, std::string_view replacement, Keep keep) {
+    result.resize(size - places.size() * findSize + places.size() * replacement.size());
+    char* out = result.data();
     std::size_t from = 0;
-    for (std::size_t at = next(from); at != std::string_view::npos; at = next(from)) {
-        keep(from, at);
-        put();
+    for (const std::size_t at : places) {
+        keep(from, at, out);
+        out += at - from;
+        out = std::copy(replacement.begin(), replacement.end(), out);
         from = at + findSize;
     }
-    keep(from, size);
-}
-
-// Replace All of one entry: the stored text shown, replaced and stored
-// again, in one pass over the stored bytes. Showing and storing each take
+    keep(from, size, out);
+}
+
+// Replace All of one stored text: shown, replaced and stored again, working
+// on the stored bytes throughout. Showing and storing each take
 // one byte to one byte, so the parts between the occurrences go through one
 // table (a stored byte shown and stored again) and the replacement is stored
 // once for all entries.
@@ -160,22 +173,25 @@
         EncodeForStorageInto(replacement_, replacement, StorageTable(settings));
     }
 
-    // The new stored text, or nullopt when the shown text would stay as it
-    // is: no occurrence, or a replacement equal to what it replaces (where
-    // an occurrence is replaced by other bytes, the text changes there).
-    std::optional<std::string_view> Replace(std::string_view stored) {
-        if (!changes_) return std::nullopt;
-        if (searched_.Find(stored, find_) == std::string_view::npos) return std::nullopt;
-        result_.clear();
-        ReplaceEach(
-            stored.size(), find_.size(), [&](std::size_t from) { return searched_.Find(stored, find_, from); },
-            [&](std::size_t from, std::size_t to) {
-                const std::size_t at = result_.size();
-                result_.resize(at + (to - from));
-                for (std::size_t i = from; i < to; ++i)
-                    result_[at + i - from] = static_cast<char>(restored_[static_cast<unsigned char>(stored[i])]);
-            },
-            [&] { result_ += replacement_; });
+    // The first occurrence to replace, or npos when the shown text would
+    // stay as it is: no occurrence, or a replacement equal to what it
+    // replaces (where an occurrence is replaced by other bytes, the text
+    // changes there).
+    std::size_t FirstChange(std::string_view stored) {
+        return changes_ ? searched_.Find(stored, find_) : std::string_view::npos;
+    }
+
+    // The new stored text; `first` is what FirstChange gave for `stored`, and
+    // not npos. Valid until the next call.
+    std::string_view Replace(std::string_view stored, std::size_t first) {
+        CollectPlaces(places_, first, find_.size(),
+                      [&](std::size_t from) { return searched_.Find(stored, find_, from); });
+        WriteReplaced(result_, stored.size(), places_, find_.size(), replacement_,
+                      [&](std::size_t from, std::size_t to, char* out) {
+                          std::transform(stored.data() + from, stored.data() + to, out, [this](char c) {
+                              return static_cast<char>(restored_[static_cast<unsigned char>(c)]);
+                          });
+                      });
         return result_;
     }
 
@@ -185,7 +201,30 @@
     bool changes_;
     ByteTable restored_{};
     std::string replacement_;
+    std::vector<std::size_t> places_;
     std::string result_;
+};
+
+// The texts of one table that Replace All has rewritten: for each place in
+// the store where an old text lies, the first entry that had it. The other
+// entries with that text share the new one instead of storing it again.
+class RewrittenTexts {
+public:
+    // The entry that holds the new form of `entry`'s text: `key` itself when
+    // no entry before it had the same place. To be asked while `entry` still
+    // has its old text.
+    std::size_t HolderOf(const TGxtKey& entry, std::size_t key) {
+        return holders_.try_emplace(PlaceOf(entry), key).first->second;
+    }
+
+private:
+    // Start and length together: texts may start at one position and differ
+    // in length.
+    static std::uint64_t PlaceOf(const TGxtKey& entry) {
+        return (std::uint64_t{entry.TextStart} << 32) | entry.TextLength;
+    }
+
+    std::unordered_map<std::uint64_t, std::size_t> holders_;
 };
 
 }  // namespace
@@ -193,12 +232,14 @@
 std::string ReplaceAllOccurrences(std::string_view text, std::string_view find,
                                   std::string_view replacement) {
     if (find.empty()) return std::string(text);
+    std::vector<std::size_t> places;
+    CollectPlaces(places, text.find(find), find.size(),
+                  [&](std::size_t from) { return text.find(find, from); });
     std::string result;
-    result.reserve(text.size());
-    ReplaceEach(
-        text.size(), find.size(), [&](std::size_t from) { return text.find(find, from); },
-        [&](std::size_t from, std::size_t to) { result.append(text.substr(from, to - from)); },
-        [&] { result.append(replacement); });
+    WriteReplaced(result, text.size(), places, find.size(), replacement,
+                  [&](std::size_t from, std::size_t to, char* out) {
+                      std::copy(text.data() + from, text.data() + to, out);
+                  });
     return result;
 }
 
@@ -212,10 +253,17 @@
     StoredReplacer replacer(find, replacement, settings);
     for (std::size_t t = first; t < doc.Tables.size(); ++t) {
         TTable& table = doc.Tables[t];
+        RewrittenTexts rewritten;
         for (std::size_t k = 0; k < table.Keys.size(); ++k) {
-            const auto changed = replacer.Replace(table.Key(k).Text());
-            if (!changed) continue;
-            table.SetText(k, *changed);
+            const std::string_view stored = table.Key(k).Text();
+            const std::size_t at = replacer.FirstChange(stored);
+            if (at == std::string_view::npos) continue;
+            // Entries that shared the old text share the new one.
+            const std::size_t holder = rewritten.HolderOf(table.Keys[k], k);
+            if (holder == k)
+                table.SetText(k, replacer.Replace(stored, at));
+            else
+                table.ShareText(k, holder);
             run.Changed.push_back({static_cast<int>(t), static_cast<int>(k)});
             if (onChanged) onChanged(run.Changed.back());
         }
